The mesh builder copies the points of a welded or stored point list into a new mesh with the same pointer arithmetic in four separate places. On top of that, the container's own "Faces" and "Edges" meshes are built, named, stored and counted by two nearly identical blocks. A change to how such a mesh starts or is named has to be repeated by hand, and the copies can drift apart. State each of these rules once. Results, their names, their order, the point and edge indices and the number that generating answers must stay as they are today.

The same operation appears four times: a SortedArray of POINT3D becomes the points of a DxfMeshParts through an assign from elements() to elements() plus count(). The function welded does it with its freshly welded list, polylineMesh does it with the record's points, and ownMeshes does it once for facePoints_ and once for edgePoints_. Each copy names its list three times in one statement, so pasting the line and missing one name would mix the ranges of two lists.

The second repetition is inside ownMeshes. After filling the parts, both halves make a result, name it after name_ with a suffix and the number -1, push it into results_ and increment steps. Only the status word and the suffix differ. The explanation of -1 stands in the faces half alone, so someone reading the edges half has to look upwards to learn why that number is passed.

What ties the four point copies together is more than their text. In every case, indices into the list are then used as indices into the parts: welded maps samples through index, polylineMesh hands out faces and edges by point index, and ownMeshes passes the v entries of its faces and edges. The copy must therefore keep the stored order and must not weld again. I want that stated on one small function, partsFrom, which returns parts holding the points and nothing else.

For the naming I add containerMesh, which takes the status, the parts, the container's name and the suffix, and returns the named result. It sits with the other file-local helpers, because a new private member would mean changing the class declaration, and nothing here needs access to the builder beyond its name. The caller keeps the push into results_, so the place where a container gains a result stays in ownMeshes.

I considered going further and folding both halves of ownMeshes into one routine that takes a callback for the elements. The loops really are different, though: faces go through addQuad with four indices and edges through addEdge with two, and each loop has its own comment about what that call does. A callback would hide those two lines behind more machinery than it saves, so the loops stay where they are.

The steps counter can go as well. It is incremented exactly where a result is pushed, so it always equals the growth of results_. I take the size at the start and answer the difference at the end. A builder may already hold results from its entity methods, which is why the size at entry has to be subtracted and the total cannot be returned directly.

Take a block named "Door" that holds two entity results, one face with its four points, and one edge with its two points. At present steps goes from 0 to 1 to 2, the new results are named "Door Faces" and "Door Edges", and ownMeshes answers 2. With the new lines the size at entry is 2, the same two results are pushed in the same order, the size ends at 4, and the answer is again 2. Without faces and edges the size does not move, and the answer is 0 in both versions.

For welded, take samples A, B, A with edges 0-1 and 1-2. The list holds A and B, and index is 0, 1, 0. The present lines assign those two points and then call addEdge(0, 1) and addEdge(1, 0). The new lines start the parts from the same list and make the same two calls, and since the parts begin without edges, addEdge sees the same state as before. The branch for samples beyond the float range never uses a list, so it gets a local DxfMeshParts of its own and still returns the samples and edges untouched.

In polylineMesh the elevation is written into parts.points right after the copy. Because partsFrom takes the list by const reference and returns parts by value, that write still reaches the copy only, and the record keeps its own z values. The null and empty checks on points come before the call, so dereferencing the pointer is safe there. In ownMeshes the conditions on faces_ with facePoints_ and edges_ with edgePoints_ guard the dereference in the same way, and the release calls stay outside those conditions.

There is no new behaviour to test, but a few existing properties are worth pinning down. One test could give a builder an entity result, a face and an XLINE, then check that generate answers 2, that the names end in " Faces" and " Edges" without a number, and that they follow the entity result in that order. Another could check that a planar polyline with an elevation yields points at that height while the record's own points keep their z. A second generate on the same builder should answer 0.

@@ -37,13 +37,22 @@
   for (POINT3D& p : points) p = ocs.toWorld(p);
 }
 
+// Parts that start with the points of a list, copied in their stored order and not welded again, so
+// that an index into the list is also an index into the parts. Edges and facets are left to the
+// caller.
+DxfMeshParts partsFrom(const SortedArray<POINT3D>& points) {
+  DxfMeshParts parts;
+  parts.points.assign(points.elements(), points.elements() + points.count());
+  return parts;
+}
+
 // Samples welded into one point list (dxfComparePoints), their edges
 // renumbered; edges whose ends weld into one point are dropped.  Samples
 // beyond the float range cannot be compared: they are kept as they are,
 // and the result is refused when it is added.
 DxfMeshParts welded(const std::vector<POINT3D>& samples, const std::vector<EDGE>& edges) {
-  DxfMeshParts parts;
   if (!std::all_of(samples.begin(), samples.end(), dxfFinite)) {
+    DxfMeshParts parts;
     parts.points = samples;
     parts.edges = edges;
     return parts;
@@ -55,7 +64,7 @@
   std::vector<int> index;
   index.reserve(samples.size());
   for (const POINT3D& p : samples) index.push_back(points.insert(p));
-  parts.points.assign(points.elements(), points.elements() + points.count());
+  DxfMeshParts parts = partsFrom(points);
   for (const EDGE& e : edges) parts.addEdge(index[size_t(e.first)], index[size_t(e.second)]);
   return parts;
 }
@@ -121,10 +130,9 @@
 DxfMeshResult polylineMesh(const DXFPolyline& r) {
   const SortedArray<POINT3D>* points = r.points();
   if (!points || points->count() == 0) return nullptr;
-  DxfMeshParts parts;
-  // Copied in their stored order and not welded again, because the faces and edges below refer to
-  // the points by index. The elevation is written to this copy only.
-  parts.points.assign(points->elements(), points->elements() + points->count());
+  // The faces and edges below refer to the points by index. The elevation is written to this copy
+  // only.
+  DxfMeshParts parts = partsFrom(*points);
   // A planar polyline's vertices lie at its elevation in object coordinates.
   if (r.planar() && r.elevationGiven)
     for (POINT3D& p : parts.points) p.z = r.elevation;
@@ -210,6 +218,15 @@
   result->uDisc = kDxfSplineSteps;
   result->vDisc = kDxfSplineSteps;
   return result;
+}
+
+// A mesh of a container's own lists, named after the container. The number -1 leaves the number
+// off: a block "Door" with the suffix " Faces" gives "Door Faces".
+DxfMeshResult containerMesh(uint32_t status, const DxfMeshParts& parts, const std::string& container,
+                            const char* suffix) {
+  DxfMeshResult mesh = dxfMakeResult(status, parts);
+  dxfNameResult(*mesh, container.c_str(), suffix, -1);
+  return mesh;
 }
 
 bool allFinite(const REP3D& r) {
@@ -449,36 +466,28 @@
 }
 
 int DXFMeshBuilder::ownMeshes() {
-  int steps = 0;
+  // The entity methods may have stored results already; only those added here are counted.
+  const int before = resultCount();
   if (faces_ && facePoints_) {
-    DxfMeshParts parts;
-    parts.points.assign(facePoints_->elements(), facePoints_->elements() + facePoints_->count());
+    DxfMeshParts parts = partsFrom(*facePoints_);
     for (int i = 0; i < faces_->count(); ++i) {
       const DxfFace& f = *faces_->element(i);
       // The corners of a triangular 3DFACE were added as four separate points, so its last two
       // indices differ and it is stored as a four-corner facet.
       parts.addQuad(f.v[0], f.v[1], f.v[2], f.v[3]);
     }
-    DxfMeshResult faces = dxfMakeResult(kDxfFaceMesh, parts);
-    // The number -1 leaves the number off: a block "Door" gives "Door Faces".
-    dxfNameResult(*faces, name_.c_str(), " Faces", -1);
-    results_.push_back(std::move(faces));
-    ++steps;
+    results_.push_back(containerMesh(kDxfFaceMesh, parts, name_, " Faces"));
   }
   // Outside the condition, so face points without faces are released too.
   releaseFaces();
   if (edges_ && edgePoints_) {
-    DxfMeshParts parts;
-    parts.points.assign(edgePoints_->elements(), edgePoints_->elements() + edgePoints_->count());
+    DxfMeshParts parts = partsFrom(*edgePoints_);
     // addEdge drops repeated pairs, so the result can have fewer edges than the list.
     for (int i = 0; i < edges_->count(); ++i) parts.addEdge(edges_->element(i)->v[0], edges_->element(i)->v[1]);
-    DxfMeshResult edges = dxfMakeResult(kDxfEdgeMesh, parts);
-    dxfNameResult(*edges, name_.c_str(), " Edges", -1);
-    results_.push_back(std::move(edges));
-    ++steps;
+    results_.push_back(containerMesh(kDxfEdgeMesh, parts, name_, " Edges"));
   }
   releaseEdges();
-  return steps;
+  return resultCount() - before;
 }
 
 void DXFMeshBuilder::moveByBasePoint() {
